The source-name tests rest on a few spot checks. The padded look-up covers single names rather than the whole segment table, and nothing checks how the list of essential sections reports a duplicate or a missing entry. The style test takes one stored checksum value as wrong without showing that it is, and does not look at what the four names hold. Please extend the tests to cover these cases, including a style file cut off after its head, so that a regression in the wizard's first step shows up here. Program behaviour stays as it is.

The tests in this area pin down name handling by example. The line that looks up `"\0intro b "` and expects `SegIntroB` is a good check, but it speaks for one row of the segment table. A misspelt built-in name, or a look-up that fails for one fill-in, would pass it unnoticed. The program exposes `SegmentTable()` with the 28 segments and their upper-case names, so the test can walk the table itself instead of guessing which names matter.

For each row I want a form of the name that exercises trimming and case folding together. A small helper, `PaddedLower`, lower-cases the ASCII letters and puts a NUL, a blank and a tab in front, and a blank and two NULs behind. For `"INTRO A"` it gives 13 bytes: three of padding, `intro a`, and three more. The explicit lengths on the string literals matter, because a plain `const char*` construction would stop at the first NUL and the test would lose the padding it is meant to check.

The loop asks three questions of each padded name. `GetSegmentByNameA` has to return the row's segment, and `CheckEssentialSections` has to accept the padded text for the plain upper-case name. `NamesAnyPart` has to be true for everything but `SegSff1`, which agrees with the message in the neighbouring test that SFF1 names the format, not a part. I assert the table size of 28 first, because a loop over an empty table would pass without checking anything.

The section check returns more than a pass flag: it returns rows that the wizard presumably shows to the user. The contract promises one row per distinct section, in list order and upper-cased. I use the list `"Main B"`, `"Intro A"`, `"main b "`, `"Ending A"` against markers for a stray `Verse`, a padded INTRO A and MAIN B. The third entry is the first one again once it is trimmed and upper-cased, so three rows are expected: MAIN B present, INTRO A present, ENDING A absent, and `passes` false. An empty list of essentials has to pass, whatever was found.

On the style side, `HandStyle` takes a `std::uint16_t` named `checksumLow`, but stores it through a cast to `std::uint8_t` at `file[26]`. So `HandStyle(0x1234)` writes 0x34 and silently drops 0x12, and the comment that the checksum is left as the caller sets it promises more than the function does. I could store the upper byte as well, but that would change the bytes of the hand-made file on an assumption about the layout. Making the parameter a `std::uint8_t` and passing 0x34 keeps the file exactly as it is today and makes the signature honest.

The variable is called `wrongSum`, yet nothing there shows that 0x34 is wrong. If it happened to match the value the file should carry, the test would prove nothing about ignoring the checksum. Calculating the true sum in the test would copy the program's algorithm and tie the test to it. Trying all 256 low bytes avoids that: with the rest of the file fixed, at most one of them can be right, so at least 255 of the files carry a wrong sum and each still has to be judged a style. The loop prints the byte on failure, and the files are small enough for it to be cheap.

The test asserts `info.names.has_value()` and then leaves the contents alone, although the comment on `HandStyle` says the names are empty. Comparing the array with four empty strings closes that gap. I put the expected array in a named variable, because a comma inside a template argument list would otherwise be split by the gtest macro. That array type is also why I include `<array>` directly.

The last case is a file that ends with its head. `HandStyle` starts with 162 bytes, and by its comment the names, the settings and the MAIN A segment come after them. Resizing a copy to 162 therefore leaves the mark and the head, while the segment that the head refers to lies past the end. `isStyle` has to be false, and `names` has to be empty because the name block is no longer in the file. I do not cut at finer positions, such as exactly at the start of the segment, since what counts as sound there depends on details of the analysis that still have to be checked.

Nothing in the program has to change for this. The existing expectations stay in place, and the header comment of the test gains a mention of the essential sections, because the tests now cover that list as well.

@@ -1,7 +1,10 @@
 // What the wizard's first step and the converter make of a source's names:
 // marker texts trimmed of blanks and NULs at both ends, a MIDI file without any
-// part marker, and a style source judged by its layout, not its stored checksum.
+// part marker, the list of essential sections, and a style source judged by its
+// layout, not its stored checksum.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/portable/marks/ByteSource.h"
 #include "core/portable/midi/MidiWriter.h"
@@ -39,6 +42,40 @@
     EXPECT_EQ(GetSegmentByNameA(std::string("\0intro b ", 9)), SegIntroB);
 }
 
+// The name in lower case, with NULs, blanks and a tab around it.
+std::string PaddedLower(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::string("\0 \t", 3) + name + std::string(" \0\0", 3);
+}
+
+TEST(SourceNames, EverySegmentIsFoundByItsPaddedLowerCaseName) {
+    ASSERT_EQ(SegmentTable().size(), 28u);
+    for (const SegmentInfo& info : SegmentTable()) {
+        const std::vector<std::string> found = {PaddedLower(info.name)};
+        EXPECT_EQ(GetSegmentByNameA(found[0]), info.segment) << info.name;
+        EXPECT_EQ(NamesAnyPart(found), info.segment != SegSff1) << info.name;
+        const std::vector<std::string> essential = {info.name};
+        EXPECT_TRUE(CheckEssentialSections(essential, found).passes) << info.name;
+    }
+}
+
+TEST(SourceNames, AnEssentialSectionIsListedOnceWithItsPresence) {
+    const std::vector<std::string> essential = {"Main B", "Intro A", "main b ", "Ending A"};
+    const std::vector<std::string> found = {"Verse", PaddedLower("INTRO A"), "MAIN B"};
+    const EssentialCheck check = CheckEssentialSections(essential, found);
+    ASSERT_EQ(check.rows.size(), 3u) << "MAIN B is required twice, listed once";
+    EXPECT_EQ(check.rows[0].name, "MAIN B");
+    EXPECT_TRUE(check.rows[0].present);
+    EXPECT_EQ(check.rows[1].name, "INTRO A");
+    EXPECT_TRUE(check.rows[1].present);
+    EXPECT_EQ(check.rows[2].name, "ENDING A");
+    EXPECT_FALSE(check.rows[2].present);
+    EXPECT_FALSE(check.passes);
+    EXPECT_TRUE(CheckEssentialSections(std::vector<std::string>{}, found).passes) << "nothing is required";
+}
+
 TEST(SourceNames, OnlyAMarkerNamingAPartMakesASource) {
     const std::vector<std::string> none = {"Verse", "SFF1", std::string("\0", 1)};
     EXPECT_FALSE(NamesAnyPart(none)) << "SFF1 names the format, not a part";
@@ -48,12 +85,12 @@
 }
 
 // A sound style by hand: mark, head, empty names, settings, one MAIN A segment;
-// its checksum left as the caller sets it.
-Bytes HandStyle(std::uint16_t checksumLow) {
+// the low byte of its checksum as the caller sets it.
+Bytes HandStyle(std::uint8_t checksumLow) {
     const std::string mark = "KELVOR RX470  STYLE 0001";
     Bytes file(162, 0);
     std::copy(mark.begin(), mark.end(), file.begin());
-    file[26] = static_cast<std::uint8_t>(checksumLow);
+    file[26] = checksumLow;
     file[28] = 0x78;
     file[29] = 0x24;
     file[30] = 0x43;
@@ -68,11 +105,25 @@
 }
 
 TEST(SourceNames, AStyleIsJudgedByItsLayoutNotItsStoredChecksum) {
-    const Bytes wrongSum = HandStyle(0x1234);
+    const Bytes wrongSum = HandStyle(0x34);
     const StyleSourceInfo info = AnalyseStyleSource(marks::MemoryByteSource(wrongSum));
     EXPECT_TRUE(info.isStyle) << "a rewrite computes a new checksum";
     EXPECT_EQ(info.segmentNames, std::vector<std::string>{"MAIN A"});
     ASSERT_TRUE(info.names.has_value());
+    const std::array<std::string, 4> emptyNames{};
+    EXPECT_EQ(*info.names, emptyNames);
+
+    // One low byte may be right by chance; at most one of the 256 can be.
+    for (int low = 0; low <= 0xFF; ++low) {
+        const Bytes file = HandStyle(static_cast<std::uint8_t>(low));
+        EXPECT_TRUE(AnalyseStyleSource(marks::MemoryByteSource(file)).isStyle) << "checksum byte " << low;
+    }
+
+    Bytes headOnly = wrongSum;
+    headOnly.resize(162);
+    const StyleSourceInfo cut = AnalyseStyleSource(marks::MemoryByteSource(headOnly));
+    EXPECT_FALSE(cut.isStyle) << "its segment lies past the end";
+    EXPECT_FALSE(cut.names.has_value()) << "the name block is cut off";
 
     Bytes noMark = wrongSum;
     noMark[0] = 'k';
